The folder tree tests have no case for a folder and a data file that show the same text, such as a folder twin beside twin.orl. The Node lookup cannot reach that folder or anything in it. Let a slash after a name select the folder, and cover how such a pair is built, named and refreshed, because confusing the two would act on the wrong entry on disk.

Node walks down from the root and, for each part of the path, compares only the text of the children. When several children match, the last one wins. File nodes show their name without the data extension, so the folder twin and the file twin.orl both have the text twin. The kind of a node is never consulted, although the record of each node carries it in IsDir.

Suppose the root holds twin.orl and twin/in.orl, with folders sorted before files. Node("twin/in") first picks the file twin, because it comes last, finds no children under it and returns nullptr. Node("twin/") does no better: split gives "twin" and an empty part, and no child has an empty text, so the result is nullptr again. With the new lookup, the part before a slash must be a folder. Node("twin/in") therefore passes over the file and finds in, Node("twin/") returns the folder, and Node("twin") still returns the file.

I considered an extra parameter for the kind, but it would describe only the last part, and the trouble with "twin/in" lies in the first one. The slash already stands after every folder in the middle of a path, so giving it this meaning solves both cases without touching the existing calls. A part with no slash after it may still be of either kind, so a plain name keeps matching folders as well. The empty last part left by a trailing slash ends the walk, and a part that is missing still leads to nullptr. A child without a record does not count as a folder, so the helper cannot dereference a null record.

The panel itself offers IsInTN, which takes a text and a kind and is documented to return the child with exactly both. The new test compares its answers for twin with what Node returns for "twin/" and "twin". Two null results would also compare equal, so the test checks the full names too: GetFullName(nullptr) gives an empty string, which cannot match Path("twin") or Path("twin.orl"). This also pins that the file node leads to the path with the extension and the folder node to the path without it.

Refresh deserves the rest of the test, because there a comparison by text alone would do silent harm. After twin.orl is removed from disk, a refresh must drop the file node and keep the folder with its content. When the file returns, a refresh must list it again although a folder with the same text is already there. If the search for existing entries ignored the kind, the returned file would probably be taken for known and stay missing. Comparing the whole tree with its first shape shows that the file is back exactly once and again after the folder.

@@ -122,13 +122,23 @@
         QTreeWidgetItem* n = tree.RootNode();
         if (rel.isEmpty())
             return n;
-        for (const QString& part : rel.split('/')) {
+        // A part followed by a slash has to be a folder, so "twin/" and "twin/in" pass over a file
+        // that shows the same text; a part without a slash after it may be of either kind.
+        const QStringList parts = rel.split('/');
+        for (int p = 0; p < parts.size(); ++p) {
+            const bool folder = p + 1 < parts.size();
+            // A trailing slash leaves an empty last part, which names no node of its own.
+            if (!folder && parts[p].isEmpty())
+                break;
             QTreeWidgetItem* next = nullptr;
             // The n check keeps the loop from dereferencing null once a part was not found, so any
-            // missing part returns nullptr; among equal texts the last child wins.
-            for (int i = 0; n && i < n->childCount(); ++i)
-                if (n->child(i)->text(0) == part)
-                    next = n->child(i);
+            // missing part returns nullptr; among several matches the last child wins.
+            for (int i = 0; n && i < n->childCount(); ++i) {
+                QTreeWidgetItem* child = n->child(i);
+                const TNodeData* record = TFolderTreePanel::Record(child);
+                if (child->text(0) == parts[p] && (!folder || (record && record->IsDir)))
+                    next = child;
+            }
             n = next;
         }
         return n;
@@ -216,6 +226,28 @@
     tree.ClearTreeView();
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_EQ(tree.GetFullName(nullptr), QString());
+}
+
+// The folder twin and the file twin.orl both show the text "twin"; only the kind tells them apart.
+TEST_F(FolderTreeTest, FolderAndFileWithTheSameTextStayApart) {
+    File("twin.orl");
+    File("twin/in.orl");
+    Build();
+    const QStringList both{"Data/ 1", " twin/ 0", "  in 2", " twin 2"};
+    EXPECT_EQ(Shape(), both);
+    EXPECT_EQ(tree.IsInTN(tree.RootNode(), "twin", true), Node("twin/"));
+    EXPECT_EQ(tree.IsInTN(tree.RootNode(), "twin", false), Node("twin"));
+    EXPECT_EQ(tree.GetFullName(Node("twin/")), Path("twin"));
+    EXPECT_EQ(tree.GetFullName(Node("twin")), Path("twin.orl"));
+    EXPECT_EQ(tree.GetFullName(Node("twin/in")), Path("twin/in.orl"));
+
+    // Only the file vanishes; when it returns, the folder does not pass for it.
+    ASSERT_TRUE(QFile::remove(Path("twin.orl")));
+    tree.RefreshTree();
+    EXPECT_EQ(Shape(), (QStringList{"Data/ 1", " twin/ 0", "  in 2"}));
+    File("twin.orl");
+    tree.RefreshTree();
+    EXPECT_EQ(Shape(), both);
 }
 
 // The removed b.orl and Alpha drop out, while a.orl, Beta and keep/deeper are inserted at their
